The StatsToJson tests should establish that the whole text is JSON a reader can parse. Today the escaping test compares only the first 25 characters of the text. The test for absent figures looks only for known substrings, so a missing comma or a malformed number elsewhere can pass. Channel names and units that need escaping are not covered, and neither is a run that has gaps. Please check these outputs for well-formedness as a whole, cover those two cases, and show that the check itself refuses faulty text. The existing checks must stay as strict as they are.

StatsToJson promises one JSON object, and programs that read it need all of it to parse. The tests compare strings, which is the right way to fix key order and number forms, but a comparison proves only what it covers. In TextsAreEscaped it covers `substr(0, 25)`, which is exactly the opening brace and the model member. Everything after the model's closing quote is ignored.

That gap is easy to show with a value. If the text went on as `{"model": "a\"b\\c\u000a" "samples": 0`, with the comma missing, its first 25 characters would still match and the test would pass. AbsentFiguresAreNullNeverNaN has a similar blind spot. It searches for `nan`, `inf` and the DP channel's members, so a number such as `7.` in another channel would go unnoticed, although JSON does not allow it.

Two kinds of content are also missing. The model is the only text given a quote, a backslash and a line feed, yet ChannelStats carries a name and a unit that go into the same object. TheIssuedShape expects an empty `gaps` array, so that test says nothing about the objects written for real gaps or about the separator between them.

Comparing more whole strings would be the obvious extension, but it suits the gaps badly. GapStats has the fields `after` and `seconds`, and the keys StatsToJson uses for them still have to be checked, so I do not want to guess them in an expected string. What I can require without guessing is that the result is valid JSON. A JSON library would answer that, but it would be a new dependency for a single yes or no. A small grammar check built on `std::regex` is enough, and I call it IsJsonObject.

The check works by folding. It first requires the text to start with a brace. Every valid string then becomes `S`, and every valid number or null becomes `V`. After that, objects and arrays whose members are all `S` or `V` become `V`, and this repeats until the text stops changing. Sound text ends as a single `V`. For example, `{"a": [1, null]}` becomes `{S: [V, V]}`, then `{S: V}`, then `V`. The faulty `{"a": 7.}` becomes `{S: V.}`, which matches no object form, so the result is false. The text with the missing comma stops at `{S: S S: V` and is refused as well.

The strings have to be folded first, because a title may contain brackets, commas or digits that would otherwise be taken for structure. The string pattern refuses raw control characters and unknown escapes, so an unescaped line feed leaves its quotes behind and the text fails. Spaces after a comma or colon are optional in the patterns, since spacing is not part of validity and the string comparisons already fix it where they apply. I leave out `true` and `false`: the shape in these tests has no booleans, and the comment on the function names what it accepts.

A checker that accepts everything would be worse than none, so it gets its own test. One sound text with an exponent, a null and an empty object must be accepted. Eight faulty ones must be refused: a bare `nan`, `7.`, a trailing comma, a missing comma, an unescaped quote, a raw line feed, an unclosed array and two objects in a row. The last of these folds to `V V`, which is not a single `V`.

In TheIssuedShape the check runs on the text of a computed record, which also confirms that it accepts real output with the ℃ sign in it. In AbsentFiguresAreNullNeverNaN it joins the three searches and does not replace them. TextsAreEscaped keeps its comparison of 25 characters and gives the model's awkward text to the name and unit of two channels. It expects the same escaped form for both, because the escaping is probably shared, and two channels also exercise the separator between them.

The new test for gaps sets two of them by hand on a RunStats, since the samples MakeRecord builds are one minute apart and so contain none. It requires that `gaps` is not written as an empty array and that the whole text is sound. It fixes the time zone to UTC like the neighbouring tests, so that a failure message reads the same on every machine. It deliberately does not pin the key names of a gap. The header comment also has to say that some texts are now judged by grammar, because it describes only whole-string comparison.

@@ -2,7 +2,8 @@
  * Checks StatsToJson's text for a RunStats and the ISO local-time strings it writes. Comparing
  * whole strings fixes the key order, the spacing, the number forms (7.0 rather than 7,
  * full-precision doubles) and null for absent figures. Times take the offset of the zone set by
- * ScopedTimeZone, including half-hour zones and summer time.
+ * ScopedTimeZone, including half-hour zones and summer time. IsJsonObject judges a text by the
+ * JSON grammar alone, which also covers the parts that no expected string spells out.
  */
 #include "analysis/StatsJson.h"
 
@@ -11,8 +12,39 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <regex>
+#include <string>
 
 namespace {
+
+// Whether the text is one JSON object made of objects, arrays, strings, numbers and null. Each
+// string is folded to S and each number or null to V, then the innermost objects and arrays to V
+// until nothing folds any more. Sound text ends as a single V; a fault stays behind.
+bool IsJsonObject(std::string text)
+{
+    static const std::regex quoted(R"("([^"\\[:cntrl:]]|\\(["\\/bfnrt]|u[0-9A-Fa-f]{4}))*")");
+    static const std::regex number(R"(-?(0|[1-9]\d*)(\.\d+)?([eE][+-]?\d+)?|null)");
+    static const std::regex nest(R"(\{(S: *[SV](, *S: *[SV])*)?\}|\[([SV](, *[SV])*)?\])");
+    if (!text.starts_with('{')) {
+        return false;
+    }
+    text = std::regex_replace(text, quoted, "S");
+    text = std::regex_replace(text, number, "V");
+    for (std::string before; before != text;) {
+        before = text;
+        text = std::regex_replace(before, nest, "V");
+    }
+    return text == "V";
+}
+
+TEST(IsJsonObjectTest, FaultyTextIsRefused)
+{
+    EXPECT_TRUE(IsJsonObject(R"({"a": [1, -2.5e-07, null], "b": {}})"));
+    for (const char* bad : {R"({"a": nan})", R"({"a": 7.})", R"({"a": 1,})", R"({"a": 1 "b": 2})",
+                            R"({"a": "b"c"})", "{\"a\": \"\n\"}", R"({"a": [1})", R"({} {})"}) {
+        EXPECT_FALSE(IsJsonObject(bad)) << bad;
+    }
+}
 
 TEST(IsoLocalTimeTest, LocalTimeWithItsOffset)
 {
@@ -39,6 +71,7 @@
     r.Header.Param.AlarmLow = 300;  // -10 ℃
     r.Header.Param.AlarmHigh = 480; // 8 ℃
     const std::string json = StatsToJson(ComputeRunStats(r, {0, 4}));
+    EXPECT_TRUE(IsJsonObject(json)) << json;
     EXPECT_EQ(json, R"({"model": "LQ310B", "samples": 4, "from": "2013-12-21T10:00:00+00:00", )"
                     R"("to": "2013-12-21T10:03:00+00:00", "interval_s": 60, "coverage": 1.0, )"
                     R"("gaps": [], "channels": [{"name": "Temp", "unit": "℃", "count": 4, )"
@@ -62,6 +95,7 @@
     const std::string json = StatsToJson(ComputeRunStats(r, {0, 1}));
     EXPECT_EQ(json.find("nan"), std::string::npos) << json;
     EXPECT_EQ(json.find("inf"), std::string::npos) << json;
+    EXPECT_TRUE(IsJsonObject(json)) << json;
     EXPECT_NE(json.find(R"("name": "DP", "unit": "℃", "count": 0, "min": null, "min_time": null, )"
                         R"("max": null, "max_time": null, "mean": null, "sd": null, "mkt": null, )"
                         R"("limits": []})"),
@@ -79,7 +113,27 @@
 {
     RunStats s;
     s.model = "a\"b\\c\n";
-    EXPECT_EQ(StatsToJson(s).substr(0, 25), R"({"model": "a\"b\\c\u000a")");
+    ChannelStats channel;
+    channel.name = s.model;
+    channel.unit = s.model;
+    s.channels.assign(2, channel);
+    const std::string json = StatsToJson(s);
+    EXPECT_EQ(json.substr(0, 25), R"({"model": "a\"b\\c\u000a")");
+    EXPECT_NE(json.find(R"("name": "a\"b\\c\u000a", "unit": "a\"b\\c\u000a")"), std::string::npos)
+        << json;
+    EXPECT_TRUE(IsJsonObject(json)) << json;
+}
+
+// MakeRecord's samples are evenly spaced and leave no gap, so the gaps are set by hand.
+TEST(StatsJsonTest, GapsKeepTheTextWellFormed)
+{
+    ScopedTimeZone tz("UTC");
+    RunStats s;
+    s.gaps.push_back({0, 7200});
+    s.gaps.push_back({86400, 600});
+    const std::string json = StatsToJson(s);
+    EXPECT_EQ(json.find(R"("gaps": [])"), std::string::npos) << json;
+    EXPECT_TRUE(IsJsonObject(json)) << json;
 }
 
 } // namespace
